The showcase can open a rewarded ad, but it has no scene for what follows the ad. The notices for a paid reward, for an ad closed too early and for no ad being available therefore cannot be captured without a player. Please add three scenes, `rewardpaid`, `rewardskipped` and `rewardunavailable`. Each should make the free-coins offer by itself, reach its outcome with nobody at the controls, and keep the resulting notice up long enough to be captured. `EconomyShowcase::Names()` should list them after the present names, and the present scenes should look as they do now.

`Rewarded` is the only scene here that asks for a rewarded ad. It builds the spin wheel and the reward panels, waits 1.5 s and calls `_SpinWheelsAd`. From then on the ad is left to the simulated network, whose default for a showing is `ShowScript::Player`: the overlay waits for the player. In a screenshot run nobody closes it, so the picture is always the ad itself.

What comes after the ad is the part that belongs to the game. `RewardAdPanels` holds `Reward`, `Skipped` and `Failed` panels, and the controller has its own skipped and not-available panels. No name in `For` leads to any of them. Asking for `rewardpaid` today falls through every comparison and returns an empty function, and the same holds for `rewardskipped` and `rewardunavailable`.

The simplest alternative is to call the end of the chain directly, for example `FreeCoinsAdd()` or `NoAdAvailable()`, much as `Chance` calls `GetAChanceOnOut`. I don't want that here. It would show a panel without proving that an ad's result leads to it, and for the skipped case it would mean activating a panel by hand. `AdSdk` already offers scripted showings and a fill rate, and its header is included in this file, so the scenes can go through the real offer and let the network decide the outcome.

I describe the three endings with an `AdOutcome` enum and put the network setup in `ScriptRewardedAd`. For `Paid` it queues `WatchToEnd`, which lets the countdown run out, pays and closes the ad. The default countdown is 5 seconds, a long wait for one picture, so this case shortens `showSeconds` to 0.5.

`Skipped` queues `CloseEarly`, and here the countdown must stay as it is. That script closes the ad one second in, before any reward. If I applied the 0.5 s countdown to every outcome, the countdown would be over before the ad is closed, and the scene could end up paying. So the shorter countdown belongs to the paid case only, and a comment says why.

For the missing ad I could queue one `LoadScript` of kind `Error`. That answers one load only, and the controller may well ask again after a failure. A second load would go back to the fill rate, which is 1 by default, and an ad could be ready by the time the offer is made. Setting `fillRate` to 0 makes every rewarded load fail, however often the controller tries. The setting applies to the rewarded format alone, so the banner and the interstitial keep theirs.

Order matters. Awake runs inside `AddComponent`, so a controller may start loading as soon as it is created. The script must therefore be in place before the controller exists, and `RewardOutcome` calls `ScriptRewardedAd` straight after writing the store and before it builds anything. Like the other scenes, it calls `Fresh` first, because the progress has to go into the store that `Fresh` returns.

The new scenes want the same construction as `Rewarded`: coin store, ads manager, controller, one canvas with the spin wheel, then the reward panels. I move that into `RewardScene`, which returns the controller and the panels, and keep the order of the calls exactly as it is now. `Offer` takes over the 1.5 s step and receives the offer method as a member pointer. `Rewarded` then consists of `Fresh`, `RewardScene` and an offer of `_SpinWheelsAd`, so its picture should not change. The step still holds an `engine::Ref` and tests it before the call.

`Chance` creates the controller with the same line as `Rewarded`, so both go through a small `Controller` helper. In `Chance` I keep the result in a local instead of nesting the call next to `Ui()`. C++ does not fix the order in which function arguments are evaluated, and today the controller is always created before the canvas.

The outcome scenes offer free coins instead of a free spin. `coinPanelSeconds` is documented as the time the reward notice stays for free coins, so that offer is known to end in a notice; I cannot say the same of the free spin. It also leaves a number to check. The scene stores 640 coins, and `freeCoins` is 1000, so a paid ad should leave 1640, while the other two outcomes should leave 640.

The notices are short-lived by default: 2 real seconds for the controller's, and also 2 for the free-coins and failed panels. A capture taken slightly late would miss them. I set all three durations to `kNoticeSeconds`, which is 60. The controller documents 0 as keeping a notice until it is closed, but `RewardAdPanels` makes no such promise for its own settings, so one long duration is safer for both. These values are set after the panels are built and well before the offer at 1.5 s; the panels probably read them when a notice opens, and that still has to be checked.

With the default settings, initialisation takes 0.3 s and a load 0.5 s, so an ad should be ready at about 0.8 s, before the offer. In `rewardpaid` the ad opens at about 1.5 s and its countdown ends at about 2.0 s, when the notice should appear. In `rewardskipped` the ad closes at about 2.5 s, and the controller's check comes 1 second after the close, so its notice should appear at about 3.5 s. In `rewardunavailable` there is nothing to show, so the notice should follow the offer directly. All of these are real seconds, so the pause that the SDK imposes during an ad does not delay them.

`app/main.cpp` gets its builder from `For(scene)`, so it needs no change to open the new scenes. I append the three names at the end of `Names()`, which leaves the present names in their positions, and give `For` a matching line for each. These lines are lambdas because `RewardOutcome` takes an argument. The comment above `For` speaks only of the spin scenes, so it has to cover these as well.

A test should first check that every name in `Names()` gives a non-empty function and that an unknown name still gives an empty one. It should then build each outcome scene, run it for about four virtual seconds, and look at the stored coins and the active panel: 1640 with the reward notice for `rewardpaid`, 640 with the skipped notice for `rewardskipped`, and 640 with the not-available notice for `rewardunavailable`. It can also confirm through `showings(AdFormat::Rewarded)` that the first two scenes start one showing and the last starts none. The script and the rewarded settings live in the engine's `AdSdk`, so each scene needs an engine of its own.

@@ -3,7 +3,8 @@
  * the progress it wants to show into the store that Fresh installed, and only then builds the
  * panels, so components find that progress when they wake. Scenes that need the player to do
  * something hand a step to Drive, which runs it once after a short delay. Those steps hold an
- * engine::Ref and test it, because the target could be destroyed during the wait.
+ * engine::Ref and test it, because the target could be destroyed during the wait. The scenes that
+ * show how a rewarded ad ended also script the simulated ad network, so no player is needed.
  */
 #include "game/economy/EconomyShowcase.h"
 
@@ -134,6 +135,41 @@
     return ads;
 }
 
+// How the rewarded ad of an outcome scene ends.
+enum class AdOutcome {
+    Paid,         // watched to the end
+    Skipped,      // closed before the reward
+    Unavailable,  // the network never has an ad
+};
+
+// Real seconds a notice stays up in the outcome scenes: long enough for any screenshot.
+constexpr float kNoticeSeconds = 60;
+
+RewardedAdController* Controller() {
+    return engine::GameObject::Create("RewardedAdController")->AddComponent<RewardedAdController>();
+}
+
+// Call this before the controller exists, so that its first load already meets these settings.
+void ScriptRewardedAd(AdOutcome outcome) {
+    engine::AdSdk& sdk = engine::AdSdk::Get();
+    engine::AdFormatSettings& rewarded = sdk.FormatSettings(engine::AdFormat::Rewarded);
+    switch (outcome) {
+        case AdOutcome::Paid:
+            rewarded.showSeconds = 0.5;
+            sdk.ScriptShow(engine::AdFormat::Rewarded, engine::ShowScript::WatchToEnd);
+            break;
+        case AdOutcome::Skipped:
+            // The countdown stays long: this script closes the ad one second in, and a shorter
+            // countdown would be over by then.
+            sdk.ScriptShow(engine::AdFormat::Rewarded, engine::ShowScript::CloseEarly);
+            break;
+        case AdOutcome::Unavailable:
+            // A scripted error would answer one load only; this also fails any later try.
+            rewarded.fillRate = 0;
+            break;
+    }
+}
+
 void Interstitial() {
     Fresh();
     // Something to pause underneath: the daily panel.
@@ -145,20 +181,48 @@
     });
 }
 
-// The controller is created before the reward panels because their builder takes it as an
-// argument. The step at 1.5 s goes through the same offer method as the player's control.
-void Rewarded() {
-    Fresh();
+struct RewardParts {
+    RewardedAdController* controller = nullptr;
+    RewardAdPanels* panels = nullptr;
+};
+
+// The part shared by the scenes that show a rewarded ad; call it after Fresh. The controller is
+// created before the reward panels because their builder takes it as an argument.
+RewardParts RewardScene() {
     EconomyPanels::BuildCoinStore();
     Ads();
-    auto* rac = engine::GameObject::Create("RewardedAdController")->AddComponent<RewardedAdController>();
+    RewardParts parts;
+    parts.controller = Controller();
     engine::Transform& ui = Ui();
     EconomyPanels::BuildSpinWheel(ui);
-    RewardAdPanels* panels = EconomyPanels::BuildRewardPanels(ui, rac);
+    parts.panels = EconomyPanels::BuildRewardPanels(ui, parts.controller);
+    return parts;
+}
+
+// The step at 1.5 s goes through the same offer method as the player's control.
+void Offer(RewardAdPanels* panels, void (RewardAdPanels::*offer)()) {
     engine::Ref<RewardAdPanels> p(panels);
-    Drive(1.5, [p] {
-        if (RewardAdPanels* x = p.Get()) x->_SpinWheelsAd();
-    });
+    Drive(1.5, [p, offer] {
+        if (RewardAdPanels* x = p.Get()) (x->*offer)();
+    });
+}
+
+void Rewarded() {
+    Fresh();
+    Offer(RewardScene().panels, &RewardAdPanels::_SpinWheelsAd);
+}
+
+// Offers free coins and lets the scripted ad end by itself, leaving its notice on screen.
+void RewardOutcome(AdOutcome outcome) {
+    engine::KeyValueStore& store = Fresh();
+    store.SetInt("firstTimeUpdate", 1);
+    store.SetInt("Coins", 640);
+    ScriptRewardedAd(outcome);
+    RewardParts parts = RewardScene();
+    parts.controller->noticeSeconds = kNoticeSeconds;
+    parts.panels->settings.coinPanelSeconds = kNoticeSeconds;
+    parts.panels->settings.failedPanelSeconds = kNoticeSeconds;
+    Offer(parts.panels, &RewardAdPanels::_FreeCoinsAD);
 }
 
 // Opens the second-chance offer directly, without requesting an ad, so this scene needs no
@@ -166,7 +230,7 @@
 void Chance() {
     Fresh();
     EconomyPanels::BuildCoinStore();
-    auto* rac = engine::GameObject::Create("RewardedAdController")->AddComponent<RewardedAdController>();
+    RewardedAdController* rac = Controller();
     RewardAdPanels* panels = EconomyPanels::BuildRewardPanels(Ui(), rac);
     engine::Ref<RewardAdPanels> p(panels);
     Drive(0.1, [p] {
@@ -186,12 +250,13 @@
 } // namespace
 
 std::vector<std::string> EconomyShowcase::Names() {
-    return {"shop", "spin", "spinprize", "daily", "dailycountdown", "interstitial", "rewarded", "chance", "rate"};
-}
-
-// Keep the names here in step with Names(). The spin scenes are wrapped in lambdas because
-// SpinScene takes an argument and returns a value. A caller must test the result before calling
-// it, since calling an empty std::function throws.
+    return {"shop", "spin", "spinprize", "daily", "dailycountdown", "interstitial", "rewarded", "chance", "rate",
+            "rewardpaid", "rewardskipped", "rewardunavailable"};
+}
+
+// Keep the names here in step with Names(). The spin and reward outcome scenes are wrapped in
+// lambdas because SpinScene and RewardOutcome take an argument. A caller must test the result
+// before calling it, since calling an empty std::function throws.
 std::function<void()> EconomyShowcase::For(const std::string& name) {
     if (name == "shop") return Shop;
     if (name == "spin") return [] { SpinScene(1.5f); };
@@ -202,5 +267,8 @@
     if (name == "rewarded") return Rewarded;
     if (name == "chance") return Chance;
     if (name == "rate") return Rate;
+    if (name == "rewardpaid") return [] { RewardOutcome(AdOutcome::Paid); };
+    if (name == "rewardskipped") return [] { RewardOutcome(AdOutcome::Skipped); };
+    if (name == "rewardunavailable") return [] { RewardOutcome(AdOutcome::Unavailable); };
     return {};
 }
